An evaluation run of the Kelly back-test does not survive a database failure that comes after the starts have been fetched. A refused fetch of the starts gives a message and ends the run, but an error while the odds of a race are read during the evaluation is not caught and leaves the click handler. Both failures should be treated alike: the same kind of message, and the previous result, bank and sums left as they were. The wait cursor should also stay on through the evaluation and be gone before any message appears.

A run in ToolBtnBlixtClick talks to the database at two points after the track is settled. KellyLager::period fetches the starts inside a try block, and a DbError there restores the cursor, shows the text after "Errormessage: " and returns. Kelly::utvardera then plays the starts, and the function passed last calls KellyLager::loppodds on m_dm for the odds of a race. That second call stands outside the try block, although its data comes from the same connection.

DbError is what the program raises when the server refuses a statement, so loppodds probably throws it just as period does. The lambda has no handler, and I expect utvardera to let the exception through, since it only does arithmetic on values and knows nothing of the database. The exception then leaves a slot that runs from the clicked signal of ToolBtnBlixt. Qt does not support exceptions that pass through its signal delivery, so the likely outcome is that the whole program ends instead of the one run.

Take a bank of 1000 and a period with 40 starts, where the connection drops after period has returned. Under the present lines the wait cursor is restored, the range of ProgressBar1 becomes 0 to 40, and the first failing loppodds call throws out of the method without any message. Under the new lines the same DbError reaches the existing catch clause. The user sees "Errormessage: Ingen förbindelse med databasen" if that is the error's text, the method returns, and EditBank still says 1000.

If period itself fails, both versions do the same thing: they restore the cursor, show the message and return before anything is evaluated. If nothing fails, utvardera gets the same arguments as today, so the outcome of the run is the same. The visible difference in that case is the cursor. Today it goes back to normal before the evaluation starts, even though the evaluation may still be waiting for the server race by race. With the new lines it stays a wait cursor until utvardera has returned.

I considered a second try block around utvardera alone. It would stop the exception, but it would repeat the same catch clause a few lines further down, and the cursor would still look idle during the odds reads unless I set and restored it a second time. Catching DbError inside the lambda and returning an empty list is worse. An empty list is a permitted answer, so the run would go on and the favourite rule would probably be decided without odds for that race. The user would then get sums that look valid but are not. One try block around both steps keeps one message and exactly one restore for each way out.

The previous result needs no backup copy. The assignment to resultat happens only after utvardera has returned, so an exception on the way leaves the old value in place. The write to EditBank comes after the try block and is not reached on failure, and neither is the code that fills the sums and the grid. That matters because the bank field is where the next run starts from, and a half-played bank there would distort it. ProgressBar1 may keep the new range after a failure, but these lines never move its value, so it needs no cleanup.

The vector of starts can now live inside the try block, because only setRange and utvardera use it. Some comments have to follow the code. The one about override cursors speaks only of the query, and the one above the method promises that the old result stays on screen only for a refused field. The summary at the top says that a new run replaces the result entirely, which should now exclude a run that the database breaks off.

A test should make the starts readable and the race odds fail, probably with the favourite rule switched on so that the odds are asked for at all. It should check that one message appears, that no override cursor is left, and that resultat, EditBank and the three sum fields hold what the previous run gave them. A second case with period failing should expect the same, and a successful run should also end without an override cursor.

@@ -3,7 +3,8 @@
  * ToolBtnBlixtClick checks the fields, fetches the starts, lets Kelly::utvardera play them and
  * keeps the outcome in resultat. The grid, the filter for rows without a stake and the printout
  * all work on that one result, so rows removed by the filter are missing from the printout too. A
- * new run replaces it entirely.
+ * new run replaces it entirely, but only when its database reads have succeeded: a run that the
+ * database breaks off leaves the result, the sums and the bank field as they were.
  */
 #include "TfrmKellyUtv.h"
 #include "Verktygsknapp.h"
@@ -197,7 +198,8 @@
 }
 
 // Checks the safety margin, the bank and the track in turn before any starts are fetched. A
-// refused field leaves the previous result and its sums on screen.
+// refused field leaves the previous result and its sums on screen, and so does a read that the
+// database refuses, whether it is of the starts or of the odds of a race.
 void TfrmKellyUtv::ToolBtnBlixtClick()
 {
     StatusBar1->setText(0, QString());
@@ -242,26 +244,29 @@
         return;
     }
     const QString bana = vald.kod;
-    // Qt stacks override cursors, so each way out of the query must restore exactly once. On
-    // failure this is done before the message box, which would otherwise come up under the wait
-    // cursor.
+    // Qt stacks override cursors, so each way out of the database work must restore exactly once.
+    // On failure this is done before the message box, which would otherwise come up under the wait
+    // cursor. The evaluation is part of that work, as it may read the odds of a race while it plays
+    // the starts, so it shares the wait cursor and the error handling with the query.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<Kelly::Start> starter;
     try {
-        starter = KellyLager::period(m_dm, isoText(DateFran->date()), isoText(DateTill->date()), bana,
-                                     ok && rank >= 1 && rank <= 6 ? rank : 0);
+        const std::vector<Kelly::Start> starter =
+            KellyLager::period(m_dm, isoText(DateFran->date()), isoText(DateTill->date()), bana,
+                               ok && rank >= 1 && rank <= 6 ? rank : 0);
+        ProgressBar1->setRange(0, int(starter.size()));
+        // Race odds are not fetched along with the starts; utvardera asks for them through the
+        // function passed last. resultat is assigned only once utvardera has returned, so it keeps
+        // the previous run if a read fails on the way. The safety margin can be dereferenced since
+        // an unreadable one has already ended the method.
+        resultat = Kelly::utvardera(starter, kalla, u, KellyLager::installning(m_dm), bank, *safety,
+                                    [this](const Kelly::Start &s) { return KellyLager::loppodds(m_dm, s); });
     } catch (const DbError &e) {
         QApplication::restoreOverrideCursor();
         ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text());
         return;
     }
     QApplication::restoreOverrideCursor();
-    ProgressBar1->setRange(0, int(starter.size()));
-    // Race odds are not fetched along with the starts; utvardera asks for them through the
-    // function passed last. The safety margin can be dereferenced since an unreadable one has
-    // already ended the method.
-    resultat = Kelly::utvardera(starter, kalla, u, KellyLager::installning(m_dm), bank, *safety,
-                                [this](const Kelly::Start &s) { return KellyLager::loppodds(m_dm, s); });
+    // Only a run that got through comes this far, so the fields below never show a broken-off one.
     // The bank left after the run goes back into the field, and the next click starts from it: if
     // 1000 grew to 1250, the next run begins with 1250 unless the user types another figure. A run
     // without a bank leaves the field empty.
